Full screen can only be switched with F11. Many players reach for Alt+Enter, which the game treats as a plain Enter instead. Let Alt+Enter, on the main or the keypad Enter, switch full screen as F11 does, with a held shortcut switching just once.

In the SDL_KEYDOWN case, the only key the window keeps for itself is F11, tested by `event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0`. Any other key breaks out of the switch and goes on to the game's input. SdlInputMapper takes Enter as a press of the focused control, and it probably does not look at the modifiers. So a player who tries Alt+Enter stays in the same window mode and may also press a button by accident.

I put the question of which keys switch full screen into a small predicate, `IsFullScreenKey`, beside the other file-local helpers, and leave the switching itself as it is: `SetFullScreen`, `SyncSize`, then `redraw_ = true`. Repeating that body in a second branch for Alt+Enter would leave two copies to keep in step. Handling the shortcut in the input mapper would be the wrong place, since the mapper turns events into game input and does not own the window. The predicate accepts `SDLK_RETURN` and `SDLK_KP_ENTER` when `KMOD_ALT` is set, so either Alt key works.

Key repeat needs care. Today an F11 event with `repeat` equal to 1 fails the condition and falls through to the game, which is probably harmless because the mapper has no use for F11. The same fall-through for Alt+Enter would send Enter to the game while the player still holds the shortcut. I therefore test `repeat` inside the branch and return in both cases. As a consequence, F11 repeats no longer reach the mapper either. If Alt is released first while Enter stays down, the later repeats carry no Alt and count as an ordinary Enter, as they do now.

Take `SDLK_RETURN` with `KMOD_LALT` and `repeat` 0: today it breaks out of the switch, and afterwards it switches full screen and returns. With `repeat` 1 it returns without switching. `SDLK_RETURN` with no modifier still breaks out as before. A test should pin down these three cases, together with the keypad Enter and a plain F11 press.

@@ -55,6 +55,13 @@
 // brings the full rate back with its first frame; the autoplayer counts as a player at the screen.
 constexpr auto kIdleAfter = std::chrono::seconds(10);
 constexpr int kIdleFrameRate = 15;
+
+// The keys that switch between the window and full screen: F11, and Alt with either Enter.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
 
 std::string SaveScreenshot(const std::string& path, int width, int height) {
     PngImage image;
@@ -274,10 +281,13 @@
                 running_ = false;
                 return;
             case SDL_KEYDOWN:
-                if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
-                    window_.SetFullScreen(!window_.fullScreen());
-                    SyncSize();
-                    redraw_ = true;
+                if (IsFullScreenKey(event.key.keysym)) {
+                    // Held down it switches once, and its repeats are no Enter for the game.
+                    if (event.key.repeat == 0) {
+                        window_.SetFullScreen(!window_.fullScreen());
+                        SyncSize();
+                        redraw_ = true;
+                    }
                     return;
                 }
                 break;
